A font size stored for the result grids or the object browser is trusted whatever its value. A damaged or hand-edited number that is far too large can wrap around and come out as an ordinary but wrong size, or as a font thousands of pixels high. The conversion from points to pixels can wrap in the same way for any caller. Stored sizes above 1000 points should count as unusable, like text that is not a number, and leave the font at its default size. A pixel height too large for an int should leave the size alone. Ordinary sizes must give the same fonts as now.

The size of an area is stored as text, and ChosenAreaFont turns it into points with strtol followed by a cast from long to int. No range check happens on the way. strtol itself copes well with odd input: it returns 0 for text without a leading number, and it stops at the limits of long for numbers that are too long. The trouble starts with the cast, because a value that fits a 64-bit long but not an int keeps only its low 32 bits.

The second narrowing is in MakeChosenFont. It computes points times dpiY divided by 72 in double, rounds with lround and casts the resulting long to int. The check for pixels greater than 0 comes after that cast, so it only sees what is left of the number. A result that wraps to a negative value is skipped by luck, while one that wraps to a positive value goes straight to setPixelSize.

Two inputs make this concrete, assuming a 64-bit long. The stored text "4294967308" is 2 to the power of 32 plus 12, so today it becomes 12 points, which is 16 pixels at 96 dpi, and nobody would guess from the screen that the setting is damaged. With the range check on the long, the value is above the limit, the points become 0, and the default size of QFont(face) remains. The other input is 2147483647 points passed to MakeChosenFont. At 96 dpi the product wraps to a negative int and is skipped, but at 192 dpi it rounds to 5726623059 and wraps to 1431655763 pixels. Checked before the cast, both resolutions leave the font's size alone.

Fixing the wraparound alone is not enough for stored text. A stored "5000" wraps nowhere, yet it asks for a font of 6667 pixels at 96 dpi, which makes a grid or a tree useless. I therefore want an upper limit for stored sizes, and I set it at 1000 points. That is 1333 pixels at 96 dpi, far beyond anything a person reads text in, so a deliberate choice should never hit it. The options page probably offers much smaller sizes, but its list still has to be checked against this limit.

The limit belongs to the reading of the stored text and not to MakeChosenFont. That function is also called by the options page for its sample and by the query view, and its contract is a plain conversion of points at a given resolution. A cap of 1000 there would change results for callers that pass a number on purpose. MakeChosenFont gets only the protection that its own arithmetic needs, namely that the rounded value must fit an int before it is narrowed. The two checks therefore live in two small helpers, PointsFromStoredSize and PixelsFromPoints.

For an unusable size I considered falling back to 9 points, the value for an empty size text. The present code already draws a distinction there, though: empty means that no size was chosen, while unreadable text gives 0 and keeps the default size of the QFont. An out-of-range number is closer to the second case, so it takes the same route through 0. I also considered clamping to the limit, but that would still show an enormous font for a value that is plainly broken.

I do not make the parsing stricter than it is. Text such as "10.5" reads as 10 today, and "12pt" reads as 12, and somebody may depend on either. Demanding that the whole text is a number would take the chosen size away from such users without curing the wraparound. Negative numbers and zero are skipped today because the pixel count is not positive. PointsFromStoredSize now turns them into 0 directly, with the same outcome at any real resolution.

Checking errno for ERANGE is not needed. When strtol stops at the limit of long, that value is well above 1000, or well below 1 for a negative number, so the comparison catches it as long as it is made on the long. In PixelsFromPoints I use round, which returns a double, so that the comparison with the largest int happens before any integer conversion. It rounds halves away from zero exactly as lround does, so ordinary sizes give the same pixel count.

Tests should pin both sides of each bound. For an installed family at 96 dpi, an empty size should give 12 pixels, "1000" should give 1333, and "1001" and "4294967308" should leave the size of QFont(face). "10.5" should still give 13 pixels, and "abc" should still keep the default. For MakeChosenFont, 2147483647 points at 192 dpi should return a font with its size untouched.

@@ -2,13 +2,15 @@
  * Maps each font area to its value names in section "Setting", reads and writes the stored family,
  * style and size texts, and turns a stored choice into a QFont. Style texts are kept in the source
  * as UTF-8 and compared after conversion to GBK, the encoding of the stored texts. ChosenAreaFont
- * ties together reading, the installed-family check and MakeChosenFont.
+ * ties together reading, the installed-family check, the size check and MakeChosenFont. A size that
+ * is too large to use is treated like one that cannot be read: the font keeps the size it has.
  */
 #include "platform/fontsettings.h"
 
 #include <QFontDatabase>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/codec.h"
 #include "platform/profile.h"
@@ -24,6 +26,30 @@
 // entry 3 combines both.
 bool StyleIs(std::string_view gbkStyle, int a, int b) {
   return gbkStyle == GbkFromUtf8(kStyleTexts[a]) || gbkStyle == GbkFromUtf8(kStyleTexts[b]);
+}
+
+// The size of an area without a stored size, and the largest stored size that is taken as meant.
+// The limit lies far above any size for reading text, so that it stops only damaged values.
+constexpr int kDefaultPoints = 9;
+constexpr long kMaxStoredPoints = 1000;
+
+// The points of a stored size text; an empty text means kDefaultPoints. The result is 0, which
+// MakeChosenFont skips, for text that does not start with a number and for numbers outside
+// 1 to kMaxStoredPoints. The range is checked on the long: narrowed to int first, a huge number
+// could wrap around to an ordinary size.
+int PointsFromStoredSize(const std::string& size) {
+  if (size.empty()) return kDefaultPoints;
+  const long points = std::strtol(size.c_str(), nullptr, 10);
+  if (points < 1 || points > kMaxStoredPoints) return 0;
+  return static_cast<int>(points);
+}
+
+// Points to pixels, rounded as the classic multiply-divide does. The result is 0 when the rounded
+// value is not positive or does not fit an int; this is checked before the value is narrowed.
+int PixelsFromPoints(int points, int dpiY) {
+  const double pixels = std::round(static_cast<double>(points) * dpiY / 72.0);
+  if (pixels < 1.0 || pixels > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(pixels);
 }
 
 }  // namespace
@@ -58,8 +84,8 @@
   font.setItalic(StyleIsItalic(gbkStyle));
   font.setUnderline(false);
   font.setStrikeOut(false);
-  // Points to pixels, rounded as the classic multiply-divide does.
-  const int pixels = static_cast<int>(std::lround(static_cast<double>(points) * dpiY / 72.0));
+  // 0 pixels means that there is no usable size; the font then keeps the one it came with.
+  const int pixels = PixelsFromPoints(points, dpiY);
   if (pixels > 0) font.setPixelSize(pixels);
   return font;
 }
@@ -69,9 +95,9 @@
   if (choice.family.empty()) return std::nullopt;
   const QString face = QStringFromGbk(choice.family);
   if (!QFontDatabase::families().contains(face, Qt::CaseInsensitive)) return std::nullopt;
-  // An empty size means 9 points. Text that strtol cannot read gives 0, which MakeChosenFont
-  // skips, so the default size of QFont(face) remains.
-  const int points = choice.size.empty() ? 9 : static_cast<int>(std::strtol(choice.size.c_str(), nullptr, 10));
+  // A size text that is unreadable or out of range gives 0 points, which MakeChosenFont skips, so
+  // the default size of QFont(face) remains.
+  const int points = PointsFromStoredSize(choice.size);
   return MakeChosenFont(QFont(face), choice.style, points, dpiY);
 }
 
